On the dynamic DNS page, a domain name pasted from a browser's address bar keeps its scheme, port and path, and blanks copied around the domain or user name stay too. The box then gets a name it cannot use. Finish should reduce the domain to the bare host name and strip those outer blanks, showing the result in the fields. The password must stay exactly as typed.

OnWizardFinish begins its checks with the Fits loop, which runs over the domain, the user name and the password in that order. Nothing before that loop touches the texts, so Fits measures exactly what was typed or pasted. Fits only compares a control's text with its slot of bytes in the ANSI code page; it does not care whether the text is a plausible host name. A pasted web address therefore passes as long as it is short enough, and it probably goes to SendDdnsSettings in the same form.

Take a domain field that holds "https://home.example.com:8080/". Today Fits sees all 30 characters, including the scheme, the port and the slash. With the new code the field holds "home.example.com" before Fits looks at it. Likewise, a user name of "  user1 " is measured with its blanks today and becomes "user1". The blanks include the no-break space and the full-width space, because web pages and input methods produce them and they look like ordinary spaces in the field.

I write the cleaned text back into the control instead of cleaning only the values handed to Send. Fits reads the control itself, so an address that is too long only because of its scheme or path would otherwise still be refused. The later steps of Finish probably read the controls again as well, and this way they agree on one text. The user also sees in the field which name is used. SetWindowText is called only when the text really changes, so an already clean field is left alone. Both helpers are free functions in an unnamed namespace, because they need nothing from the page and the class declaration can stay as it is.

The scheme needs some care. "://" counts as the end of a scheme only when its first slash is also the first of '/', '?' and '#' in the text. Otherwise "home.example.com/?u=http://x" would yield "x" instead of "home.example.com". After the scheme, the name ends at the first '/', ':', '?' or '#', and the outer blanks are trimmed last. A domain of blanks only, or a bare "http://", becomes empty. The page refuses a missing text with a message that names it, but with no provider to choose and nothing else typed, Finish switches dynamic DNS off, so such a domain now counts as nothing typed. I find that reasonable, since the field is visibly empty by then. The password is left out on purpose, because a blank at its start or end may belong to it.

A test should set the domain and user fields to the examples above, press Finish, and check both the fields and the values that reach the box. It should also check that a clean domain passes unchanged, that a password with outer blanks arrives intact, and that a domain of blanks with the other texts filled in is refused as missing.

@@ -11,6 +11,32 @@
 #include "wizard/WizardTemplates.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The text without the blanks at its ends, the no-break and the full-width space included.
+std::wstring Trimmed(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\u00A0\u3000";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The host name of a web address ("https://name:8080/path" gives "name"); a plain name stays as it is,
+// less the blanks at its ends.
+std::wstring HostNameOf(const std::wstring& address) {
+    std::size_t start = 0;
+    // A "://" further on belongs to the path or the query, not to the scheme.
+    const std::size_t scheme = address.find(L"://");
+    if (scheme != std::wstring::npos && address.find_first_of(L"/?#") == scheme + 1)
+        start = scheme + 3;
+    const std::wstring rest = address.substr(start);
+    return Trimmed(rest.substr(0, rest.find_first_of(L"/:?#")));
+}
+
+} // namespace
 
 CDynamicDNSPage::CDynamicDNSPage(CLinkWork& work)
     : CWizardPage(DdnsPageTemplate(), work, PSWIZB_BACK | PSWIZB_FINISH) {}
@@ -35,6 +61,14 @@
         {IDC_DDNS_DOMAIN, kDdnsDomainSlot, L"IDS_ERR_DOMAIN_LONG", L"IDS_ERR_DDNS_DOMAIN_EMPTY"},
         {IDC_DDNS_USER, kDdnsTextSlot, L"IDS_ERR_DDNS_USER_LONG", L"IDS_ERR_DDNS_USER_EMPTY"},
         {IDC_DDNS_PASSWORD, kDdnsTextSlot, L"IDS_ERR_DDNS_PASSWORD_LONG", L"IDS_ERR_DDNS_PASSWORD_EMPTY"}};
+    // The tidied texts go back into their fields, so that the checks below and the user see what is sent.
+    // The password stays as typed: a blank at its end may belong to it.
+    const auto tidy = [this](int id, const std::wstring& tidied) {
+        if (tidied != Text(id))
+            GetDlgItem(id)->SetWindowText(tidied);
+    };
+    tidy(IDC_DDNS_DOMAIN, HostNameOf(Text(IDC_DDNS_DOMAIN)));
+    tidy(IDC_DDNS_USER, Trimmed(Text(IDC_DDNS_USER)));
     // Finish stops at the first text that Fits rejects, in the order domain, user name, password.
     for (const auto& field : fields)
         if (!Fits(field.id, field.slot, field.longKey))
